The timer tests leave documented behaviour unchecked. No case looks up a shared timer by name or takes one through a scene load. None exempts a timer from the global pause, keeps an added listener across loops, re-arms a pending timer from outside its callback, or arms without a callback. The stopwatch is tested only for start from zero, pause and formatting. Its start offset, resume, stop, clear, recorded time and own text are untested. Please cover these, and tighten the clear, destroy, forced finish and self-destruct checks, so that a regression there fails a test.

The timer promises more than its tests hold it to. Its interface says that arming replaces the callbacks, that a listener added beside them survives loops, that clearing keeps the time left, and that shared timers live across scene loads. Each of these can break without a crash, because the symptom is a callback that comes once too often, too late or not at all. I want every promise I pick up here to have a check that fails when the promise is broken.

Only this test file has to change. The interface already exposes what I need: `timeLeft`, `isRunning`, `isPaused`, `setGloballyPauseable`, `shared` and the two global events. I cannot confirm every detail of the implementation from the interface alone, so I assert only what the interface states or what existing checks already rely on. Where something is open, for example whether `stop` also zeroes the stopwatch, the test must accept either answer.

The clear test shows the weakness well. It arms 1.0 s, runs five frames of 0.1 s, calls `resetClear` and then checks that no callback comes in twenty more frames. At the moment of clearing about 0.5 s is left, but that value is not compared with anything. If `resetClear` set the time to 0, the count would still be 0 and the test would pass. With the new lines I read `timeLeft` before the call, expect it near 0.5, and expect the same value afterwards together with `isRunning` being false. A version that zeroes the time then fails on 0 against roughly 0.5.

For looping with an added listener I record names in a vector instead of counting, since the order within one dispatch matters as well. The period needs some care. With 0.25 s and frames of 0.1 s, the first expiry falls in the third frame. The second falls in the fifth or sixth frame, depending on whether the loop carries the overshoot over or starts again from the full period. I look after four frames and after seven, where both schemes give one and then two rounds. The test therefore pins the listener's survival and does not fix a rounding policy by accident.

Re-arming from outside the callback needs a check that the old deadline is gone as well as the old callbacks. I arm 0.35 s with a callback and a listener, run two frames, arm 0.35 s again and run two more. By then 0.4 s have passed since the first arming, so a leftover deadline would have fired, while only 0.2 s count towards the second. Both counters must be 0 at that point. Three more frames bring the new callback exactly once, and the old pair stays at 0.

Arming with an empty listener is explicitly allowed, so it gets its own short test. The timer must run and then stop by itself, and a listener added beside the empty one must still be called. Calling an empty `std::function` would throw `std::bad_function_call`, so this case also guards against a dispatch that forgets to skip it.

For the global pause I use two timers side by side, one set to be held and one exempt. I call `setGloballyPauseable` on both instead of relying on the default, which keeps the test's meaning plain. During ten paused frames only the exempt timer may finish, and after `globalResume` the held one finishes too.

The global events are static and outlive any world, so a destroyed timer that stays subscribed would leave a dangling handler. Raising the event after the timer is gone might crash or might appear to work, which makes it a poor check by itself. I compare the number of handlers on both events before creation and after destruction, and raise both events only after that. I take a baseline instead of expecting zero, so the test does not depend on what else has subscribed.

Destroying a pending timer from outside its callback is simpler. The object stays in memory until the end of the frame, so `isRunning` can still be asked immediately after `destroy`. It must be false, the object must no longer be found by name, and the callback must not arrive in later frames. Several tests ask whether a named object can be found, so a small `exists` helper in the fixture keeps those checks short.

The self-destruct test refuses a delay of 0 and an empty callback, but at those calls it looks only at the returned pointer. The interface refuses any duration of zero or less, so I add -1. I also check that no "Timer-AutoDestruct" object exists after the refusals. An implementation that created the object first and then returned null would pass the present refusal lines and fail only at the test's final lookup, whereas the new check fails right after the refusals. After the accepted request the object must exist, which gives the final check for its absence something to contrast with.

Shared timers need two tests. The first looks up the same name again while the timer is armed and expects the same pointer, then freezes scaled time and expects one call, because the timer was requested as unscaled. The second registers an empty scene, loads it in `Single` mode and compares a kept timer with one created with `keepAcrossScenes` false. The kept timer must still call back once and be returned by the next lookup. The other must be gone without calling. I run frames before checking, so it does not matter whether the old objects go at once or at the end of the frame, and I do not touch the dropped pointer after the load.

A forced finish has so far been checked with a single callback on an unpaused timer. I add a timer that is paused and has a listener beside its callback. A paused timer counts as running, and the interface promises to finish a running timer now, so both callbacks must come in order without a single frame.

The stopwatch needs the same care with frames. Starting at 5, running five frames, pausing for ten and resuming for five gives about 6.0, within the tolerance of one frame that the file already uses. A resume that restarted from 0 would give about 0.5 and fail clearly. A recorded time must equal the current time when it is taken and stay put while the stopwatch runs on. For `stop` I compare the reading just afterwards with the reading ten frames later, which holds whether or not stopping also clears.

The text forms deserve a case on each side of a minute, since that is where the short form changes. The present table goes from 5.42 to 65.42 and skips the boundary. I add 59.75, which gives "59:75" in short form, and 60.0, which gives "01:00:00" in both forms. Both values are exact in binary, so no cut hundredth depends on rounding. The strings that the stopwatch makes from its own time are then checked by starting at 65.42 and 5.42 and pausing before any frame runs, which reuses values whose formatting the table already pins.

@@ -3,7 +3,8 @@
  * and counting callbacks. A test arms a timer, runs some frames and compares the count, with a
  * frame or so to spare because float sums rarely hit a period exactly. The harder cases arm,
  * destroy or replace a timer from inside its own callback. Timers live as objects in the world, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. Where an expiry must not depend on rounding,
+ * the period lies between two frames, such as 0.25 s.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 protected:
     void SetUp() override { engine::World::reset(); }
     void TearDown() override { engine::World::reset(); }
+    // Whether an active object of that name can be found; destroyed ones never are.
+    bool exists(const char* name) const { return engine::world().find(name) != nullptr; }
     // Steps n frames of dt seconds at the given time scale.
     void run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine::world().step(dt, dt);
@@ -37,6 +40,18 @@
     run(31);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(t->isRunning());
+}
+
+TEST_F(TimerTest, AddedListenerStaysBesideTheCallbackAcrossLoops) {
+    Timer* t = Timer::create();
+    std::vector<std::string> order;
+    t->setTimer(0.25f, [&] { order.push_back("a"); }, true);
+    t->addListener([&] { order.push_back("b"); });
+    // 0.4 s hold one period and 0.7 s hold two, whether or not a loop carries its overshoot over.
+    run(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    run(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(TimerTest, ReArmingFromTheCallbackReplacesCallbackAndStopsLooping) {
@@ -89,13 +104,48 @@
     EXPECT_TRUE(t->isRunning());
 }
 
+TEST_F(TimerTest, ArmingAPendingTimerReplacesItsDeadlineAndCallbacks) {
+    Timer* t = Timer::create();
+    int old = 0, fresh = 0;
+    t->setTimer(0.35f, [&] { ++old; });
+    t->addListener([&] { ++old; });
+    run(2);
+    t->setTimer(0.35f, [&] { ++fresh; });
+    // 0.4 s after the first arming but only 0.2 s after the second: neither may come yet.
+    run(2);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 0);
+    run(3);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(TimerTest, ArmingWithoutACallbackStillCountsDown) {
+    Timer* t = Timer::create();
+    t->setTimer(0.25f, nullptr);
+    EXPECT_TRUE(t->isRunning());
+    run(4);
+    EXPECT_FALSE(t->isRunning());
+    // A listener added beside the empty callback is called as usual.
+    int calls = 0;
+    t->setTimer(0.25f, nullptr);
+    t->addListener([&] { ++calls; });
+    run(4);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerTest, ResetClearPreventsTheCallbackAndALaterArmStartsFresh) {
     Timer* t = Timer::create();
     int calls = 0;
     t->setTimer(1.0f, [&] { ++calls; });
     // Half of the 1 s period passes before the clear.
     run(5);
+    const float left = t->timeLeft();
+    EXPECT_NEAR(left, 0.5f, 0.11f);
     t->resetClear();
+    // The timer stops, but the time it had left can still be read.
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FLOAT_EQ(t->timeLeft(), left);
     run(20);
     EXPECT_EQ(calls, 0);
     t->setTimer(0.3f, [&] { calls += 10; });
@@ -148,15 +198,67 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TimerTest, TimerExemptFromTheGlobalPauseKeepsCounting) {
+    Timer* held = Timer::create("Held");
+    held->setGloballyPauseable(true);
+    Timer* exempt = Timer::create("Exempt");
+    exempt->setGloballyPauseable(false);
+    int heldCalls = 0, exemptCalls = 0;
+    held->setTimer(0.25f, [&] { ++heldCalls; });
+    exempt->setTimer(0.25f, [&] { ++exemptCalls; });
+    Timer::globalPause();
+    EXPECT_FALSE(exempt->isPaused());
+    run(10);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(exemptCalls, 1);
+    Timer::globalResume();
+    run(4);
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(exemptCalls, 1);
+}
+
+TEST_F(TimerTest, DestroyedTimerLeavesTheGlobalPauseEvents) {
+    // The events are static and outlive the world, so a handler left behind would dangle.
+    const auto pauseHandlers = Timer::globalPauseEvent.size();
+    const auto resumeHandlers = Timer::globalResumeEvent.size();
+    Timer* t = Timer::create();
+    t->setGloballyPauseable(true);
+    EXPECT_GT(Timer::globalPauseEvent.size(), pauseHandlers);
+    t->destroy();
+    run(1);
+    EXPECT_EQ(Timer::globalPauseEvent.size(), pauseHandlers);
+    EXPECT_EQ(Timer::globalResumeEvent.size(), resumeHandlers);
+    Timer::globalPause();
+    Timer::globalResume();
+}
+
 TEST_F(TimerTest, SelfDestructTimerRunsOnceAndRefusesEmptyRequests) {
     int calls = 0;
     // A zero delay or an empty callback creates no timer and returns null.
     EXPECT_EQ(Timer::doThisAndSelfDestruct(0, [&] { ++calls; }), nullptr);
     EXPECT_EQ(Timer::doThisAndSelfDestruct(1, nullptr), nullptr);
+    // A negative delay is refused like a zero one, and no refusal leaves an object behind.
+    EXPECT_EQ(Timer::doThisAndSelfDestruct(-1, [&] { ++calls; }), nullptr);
+    EXPECT_FALSE(exists("Timer-AutoDestruct"));
     EXPECT_NE(Timer::doThisAndSelfDestruct(0.3f, [&] { ++calls; }), nullptr);
+    EXPECT_TRUE(exists("Timer-AutoDestruct"));
     run(10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine::world().find("Timer-AutoDestruct"), nullptr);
+}
+
+TEST_F(TimerTest, DestroyingAPendingTimerStopsItAtOnce) {
+    Timer* t = Timer::create("Doomed");
+    int calls = 0;
+    t->setTimer(0.25f, [&] { ++calls; });
+    run(1);
+    EXPECT_TRUE(exists("Doomed"));
+    t->destroy();
+    // The object stays in memory until the end of the next frame, so the timer can still be asked.
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FALSE(exists("Doomed"));
+    run(5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerTest, DestroyingATimerInsideItsCallbackIsSafe) {
@@ -202,6 +304,45 @@
     t->forceImmediateFinish();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(TimerTest, ForceFinishCallsEveryListenerEvenWhilePaused) {
+    Timer* t = Timer::create();
+    std::vector<std::string> order;
+    t->setTimer(10, [&] { order.push_back("a"); });
+    t->addListener([&] { order.push_back("b"); });
+    // A paused timer still counts as running, so there is something to finish.
+    t->pause();
+    t->forceImmediateFinish();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(TimerTest, SharedTimerIsFoundAgainByNameAndKeepsItsArming) {
+    Timer* t = Timer::shared("Cooldown", true);
+    int calls = 0;
+    t->setTimer(0.25f, [&] { ++calls; });
+    EXPECT_EQ(Timer::shared("Cooldown", true), t);
+    EXPECT_NE(Timer::shared("Other", true), t);
+    EXPECT_TRUE(t->isRunning());
+    // It was asked for in real time, so a frozen game does not hold it back.
+    engine::world().setTimeScale(0);
+    run(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, SharedTimerOutlivesASceneLoadOnlyWhenKept) {
+    int keptCalls = 0, droppedCalls = 0;
+    Timer* kept = Timer::shared("Kept", false);
+    kept->setTimer(0.45f, [&] { ++keptCalls; });
+    Timer::shared("Dropped", false, false)->setTimer(0.45f, [&] { ++droppedCalls; });
+    engine::world().registerScene(1, [](engine::World&) {});
+    engine::world().loadScene(1, engine::SceneLoadMode::Single);
+    run(10);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(Timer::shared("Kept", false), kept);
+    EXPECT_FALSE(exists("Dropped"));
 }
 
 TEST_F(TimerTest, StopWatchCountsScaledTimeAndFormats) {
@@ -226,6 +367,9 @@
         {5.42f, "00:05:42", "05:42"},
         {0.999f, "00:00:99", "00:99"},
         {3599.99f, "59:59:99", "59:59:99"},
+        // Either side of the minute, where the short form changes.
+        {59.75f, "00:59:75", "59:75"},
+        {60.0f, "01:00:00", "01:00:00"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(slopes::formatTimeLong(c.seconds), c.full) << c.seconds;
@@ -236,3 +380,51 @@
     EXPECT_EQ(slopes::StopWatch::getTimeString(65.42f), "01:05:42");
     slopes::StopWatch::destroyInstance();
 }
+
+TEST_F(TimerTest, StopWatchStartsFromAGivenTimeAndResumesWhereItPaused) {
+    slopes::StopWatch::start(5.0f);
+    run(5);
+    slopes::StopWatch::pause();
+    run(10);
+    slopes::StopWatch::resume();
+    run(5);
+    EXPECT_NEAR(slopes::StopWatch::getTimeFloat(), 6.0f, 0.11f);
+    // It counts scaled time, so it stands still while the game is frozen.
+    engine::world().setTimeScale(0);
+    const float frozen = slopes::StopWatch::getTimeFloat();
+    run(10);
+    EXPECT_FLOAT_EQ(slopes::StopWatch::getTimeFloat(), frozen);
+    slopes::StopWatch::destroyInstance();
+}
+
+TEST_F(TimerTest, StopWatchKeepsARecordedTimeAndStopsAndClears) {
+    slopes::StopWatch::start();
+    run(5);
+    slopes::StopWatch::recordCurrentTime();
+    const float recorded = slopes::StopWatch::getRecordedTime();
+    EXPECT_FLOAT_EQ(recorded, slopes::StopWatch::getTimeFloat());
+    run(5);
+    EXPECT_FLOAT_EQ(slopes::StopWatch::getRecordedTime(), recorded);
+    EXPECT_GT(slopes::StopWatch::getTimeFloat(), recorded + 0.3f);
+    // Only that the reading no longer moves matters here, not which value stopping leaves.
+    slopes::StopWatch::stop();
+    const float stopped = slopes::StopWatch::getTimeFloat();
+    run(10);
+    EXPECT_FLOAT_EQ(slopes::StopWatch::getTimeFloat(), stopped);
+    slopes::StopWatch::clear();
+    EXPECT_FLOAT_EQ(slopes::StopWatch::getTimeFloat(), 0.0f);
+    slopes::StopWatch::destroyInstance();
+}
+
+TEST_F(TimerTest, StopWatchFormatsItsOwnTime) {
+    // Paused before any frame runs, so the time is exactly the one given.
+    slopes::StopWatch::start(65.42f);
+    slopes::StopWatch::pause();
+    EXPECT_EQ(slopes::StopWatch::getTimeString(), "01:05:42");
+    EXPECT_EQ(slopes::StopWatch::getTimeStringShort(), "01:05:42");
+    slopes::StopWatch::start(5.42f);
+    slopes::StopWatch::pause();
+    EXPECT_EQ(slopes::StopWatch::getTimeString(), "00:05:42");
+    EXPECT_EQ(slopes::StopWatch::getTimeStringShort(), "05:42");
+    slopes::StopWatch::destroyInstance();
+}
